The window tests stop as soon as a change to the list is made. They check that dropped files become rows and that a rename changes a file's name, but they never undo anything. Undo and redo run through the real list widget and move real files, so a mistake there could lose rows or misplace a user's music. Please cover undoing and redoing a drop, a header-click fill, a rename and a removal in the real window. Include a rename whose old name another file has taken, a fill that was saved before the undo, and the empty-list hint coming back.

The tests around the list follow a change only in its forward direction. The drop test ends once the folder and "Blues" are in the first row, the CP932 test ends once the folder holds 曲.mp3, and the hint test ends when the first row has cleared the middle of the list. None of those places goes on to take the change back.

That matters because undo is where the window has the most to get wrong. The launcher's contract says that each change to the list is one step of its history, undone and redone as a whole, and that a rename's files are moved back and again. Testing this on a list kept in memory would not show whether a QTreeWidget gets its rows back in the right places, or whether a file returns to its exact bytes on disk.

I therefore want the checks in the window tests, driven through `Menu_LV_RightMenu_Undo_Click` and `Menu_LV_RightMenu_Redo_Click`. The alternative is to synthesise the shortcut keys, but that would also test the mapping from key codes to commands, which is a separate concern. Two small helpers, `undo` and `redo`, keep the tests readable.

The existing `fileNameColumn` reads only column 0. Undo has to restore track numbers, titles and marks as well, so I generalise its loop into `columnTexts`, which takes a column, and let `fileNameColumn` call it with `livFilename`. That constant is 0, so the present callers get the same names as before.

Where an existing test already sets up the right situation, I extend it instead of building a second copy. After the drop of b.mp3, a.mp3 and 曲.mp3, one undo must leave no rows at all, because one drop is one step. One redo must bring back the three names in drop order, each with the genre "Blues", and the last one with its folder. If each file were recorded as its own step, two rows would remain after the undo and the count would fail.

The CP932 file is the most demanding rename to reverse. Its name on disk is the bytes 82 A0 83 5C followed by .mp3, and the format %D turns it into 曲.mp3. Today the test stops at that point. After an undo, the list must read あソ.mp3 again, and `::access` on the original bytes must succeed. I use `::access` because a check on the displayed name alone would also pass if the file had come back under a UTF-8 spelling of あソ.mp3, which would be a different name on disk.

Renaming several files needs a test of its own. With a.mp3 titled Dawn and b.mp3 titled Dusk, the format gives Dawn.mp3 and Dusk.mp3. One undo must restore both old names, in the list and in the folder, and one redo must apply both new ones again. I compare the folder listing as well as the rows, since a row can be renamed without its file being moved.

The refusal case protects the user's data. `ListUndo` promises never to move a file over another one, to name the files left behind in one report, and to keep the step until every file is back. So I write a foreign file at a.mp3 after the rename and then undo. I expect one message box, the rows Dawn.mp3 and b.mp3, and the foreign bytes untouched. Once that file is removed, the same undo must complete and give a.mp3 and b.mp3.

For the header click, I load tracks 7 and 9 and click the No column. I do not write down which numbers the click produces, because that is not what this test is about. It captures the filled column and requires that it differs from 7 and 9, so the undo really has something to reverse. Undo must give 7 and 9 with the marks the rows had after loading, and redo must give the captured values.

Saving is documented as no step, and that leads to a subtle case. If the fill is saved and then undone, the files keep the filled numbers while the rows return to 7 and 9. Those rows now hold unsaved values, so each one whose number differs from its file must start its mark with *. The test reads the tags from disk to confirm that the undo did not write to the files.

Removal has to restore a position as well as a row. I drop c.mp3, a.mp3 and b.mp3, give the middle row the title 曲 without saving it, and remove that row. Undo must give c, a, b in that order, with the title and its * mark. The order is deliberately not alphabetical, so a list that sorted the returning row, or appended it at the bottom, would fail.

`removeRow` makes the row current, which also makes it the only selected row, and then runs the removal inside `answeringBoxes` with a Yes. The removal probably asks nothing, but a modal question would otherwise hang the test, and the helper costs nothing when no box opens. In the hint test the same helper empties the list again: more than 100 pixels of ink must come back to the middle, and undoing the removal must clear them.

Beneath all of this, `QtListView` must be able to insert a row above others. The existing service test removes a row and checks what moved up, but never inserts one above another. I add the opposite direction: rows 1 and 3, with the second carrying serial 33 and "7" in cell 5, then an insertion at position 2. The new row's cell 5 must be empty, and row 3 must still have both "7" and 33. If the window tests fail as well, this one shows whether the widget layer is to blame.

After an undo I always fetch items from the tree again, never through a pointer kept from before, because a row that comes back may well be a new `QTreeWidgetItem`. No existing check is loosened. The comments above the extended tests, and the one at the top, now mention undoing or removing too, so they still describe what the tests do.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: its caption, controls and columns, files
-// dropped on the list, and quitting, which remembers the rename format.
+// dropped on the list, undoing and redoing what was done to it, and quitting,
+// which remembers the rename format.
 
 #include "common/AnsweringBoxes.h"
 #include "common/CountedSyncs.h"
@@ -71,12 +72,60 @@
     }
 }
 
+// The texts one column shows, from the top row down.
+QStringList columnTexts(QTreeWidget *list, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        texts << list->topLevelItem(i)->text(column);
+    return texts;
+}
+
 QStringList fileNameColumn(QTreeWidget *list)
 {
-    QStringList names;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        names << list->topLevelItem(i)->text(0);
-    return names;
+    return columnTexts(list, livFilename);
+}
+
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files);
+}
+
+void undo(LauncherWindow &window)
+{
+    window.logic().Menu_LV_RightMenu_Undo_Click();
+}
+
+void redo(LauncherWindow &window)
+{
+    window.logic().Menu_LV_RightMenu_Redo_Click();
+}
+
+// Makes the item the only selected one and removes its row, answering yes
+// should a question come up.
+void removeRow(LauncherWindow &window, QTreeWidget *list, int index)
+{
+    list->setCurrentItem(list->topLevelItem(index));
+    answeringBoxes({QMessageBox::Yes}, [&] { window.logic().Menu_LV_RightMenu_DELETE_Click(); });
+}
+
+// Writes a.mp3 ("Dawn", track 7) and b.mp3 ("Dusk", track 9) into the folder
+// and drops them on the list; false when they cannot be written.
+bool dropDawnAndDusk(LauncherWindow &window, const QTemporaryDir &folder)
+{
+    const QStringList paths{folder.filePath("a.mp3"), folder.filePath("b.mp3")};
+    if (!writeTaggedMp3(paths[0], {.Title = QStringLiteral("Dawn"), .TrackNumber = 7})
+        || !writeTaggedMp3(paths[1], {.Title = QStringLiteral("Dusk"), .TrackNumber = 9}))
+        return false;
+    window.logic().lvMP3List_OLEDragDrop(paths);
+    return true;
+}
+
+void renameAllByTitle(LauncherWindow &window)
+{
+    window.findChild<QTreeWidget *>("lvMP3List")->selectAll();
+    window.findChild<QLineEdit *>("txtRenameFormat")->setText(QStringLiteral("%D"));
+    window.logic().Rename();
 }
 
 }  // namespace
@@ -105,6 +154,8 @@
         QCOMPARE(list->selectionMode(), QAbstractItemView::ExtendedSelection);
     }
 
+    // One drop is one step: undoing it empties the list, and redoing it
+    // brings the rows back in drop order.
     void droppedLocalFilesBecomeRowsInDropOrder()
     {
         QTemporaryDir folder;
@@ -133,12 +184,20 @@
         QCOMPARE(fileNameColumn(list), (QStringList{"b.mp3", "a.mp3", "曲.mp3"}));
         QCOMPARE(list->topLevelItem(0)->text(9), folder.path() + u'/');
         QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("Blues"));
+
+        undo(window);
+        QCOMPARE(list->topLevelItemCount(), 0);
+        redo(window);
+        QCOMPARE(fileNameColumn(list), (QStringList{"b.mp3", "a.mp3", "曲.mp3"}));
+        QCOMPARE(columnTexts(list, livGenre), (QStringList{"Blues", "Blues", "Blues"}));
+        QCOMPARE(list->topLevelItem(2)->text(livFileNamewithPath), folder.path() + u'/');
     }
 
     // A file whose name is CP932 bytes ("あソ.mp3"; the second byte of "ソ"
     // is the byte of "\"), dropped as its raw URI or found in a folder named
     // on the command line, becomes one row that shows the name readably;
     // saving writes that very file, and renaming gives it a UTF-8 name.
+    // Undoing the rename gives it its CP932 bytes back.
     void shiftJisNamedFile_data()
     {
         QTest::addColumn<bool>("dropped");
@@ -176,6 +235,15 @@
         window.logic().Rename();
         QCOMPARE(fileNameColumn(list), QStringList{QStringLiteral("曲.mp3")});
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("曲.mp3")});
+
+        undo(window);
+        QCOMPARE(fileNameColumn(list), QStringList{QStringLiteral("あソ.mp3")});
+        QCOMPARE(::access(file.constData(), F_OK), 0);
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("曲.mp3"))));
+        redo(window);
+        QCOMPARE(fileNameColumn(list), QStringList{QStringLiteral("曲.mp3")});
+        QVERIFY(::access(file.constData(), F_OK) != 0);
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("曲.mp3")});
     }
 
     // The format box takes only characters the settings file can keep in
@@ -255,8 +323,39 @@
         QVERIFY(static_cast<QAbstractItemView *>(list)->sizeHintForColumn(livChanged) <= list->columnWidth(livChanged));
     }
 
+    // A header click is one step. Undone after a save, it brings the old
+    // numbers back as unsaved ones, and the files keep what was saved.
+    void undoneFillBringsTheNumbersBack()
+    {
+        QTemporaryDir folder;
+        LauncherWindow window(folder.path());
+        auto *list = window.findChild<QTreeWidget *>("lvMP3List");
+        QVERIFY(dropDawnAndDusk(window, folder));
+        const QStringList loaded = columnTexts(list, livTrackNo);
+        const QStringList marks = columnTexts(list, livChanged);
+        QCOMPARE(loaded, (QStringList{"7", "9"}));
+
+        answeringBoxes({QMessageBox::Yes}, [&] { window.logic().lvMP3List_ColumnClick(livTrackNo); });
+        const QStringList filled = columnTexts(list, livTrackNo);
+        QVERIFY(filled != loaded);
+        undo(window);
+        QCOMPARE(columnTexts(list, livTrackNo), loaded);
+        QCOMPARE(columnTexts(list, livChanged), marks);
+        redo(window);
+        QCOMPARE(columnTexts(list, livTrackNo), filled);
+
+        window.logic().Save(SaveAll);
+        undo(window);
+        QCOMPARE(columnTexts(list, livTrackNo), loaded);
+        for (int i = 0; i < 2; ++i) {
+            const QString path = folder.filePath(list->topLevelItem(i)->text(livFilename));
+            QCOMPARE(QString::number(readMp3Tag(path).TrackNumber), filled[i]);
+            QCOMPARE(list->topLevelItem(i)->text(livChanged).startsWith(u'*'), filled[i] != loaded[i]);
+        }
+    }
+
     // An empty list shows, greyed in its middle, how to start; the first row
-    // takes it away.
+    // takes it away, and removing the last row brings it back.
     void emptyListSaysHowToStart()
     {
         registerFontSubstitutes();
@@ -281,6 +380,13 @@
         window.logic().AddMp3File(folder.filePath("a.mp3"));
 
         QCOMPARE(inkInTheMiddle(), 0);
+
+        removeRow(window, list, 0);
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QVERIFY(inkInTheMiddle() > 100);
+        undo(window);
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(inkInTheMiddle(), 0);
     }
 
     // A character CP932 lacks typed in the middle of the rename format is
@@ -296,6 +402,52 @@
         typeText(box, QStringLiteral("é_"));
         QCOMPARE(box->text(), QStringLiteral("%A_%D"));
         QCOMPARE(box->cursorPosition(), 3);
+    }
+
+    // Renaming several files is one step: undoing it moves them all back,
+    // redoing it gives them all their new names again.
+    void undoneRenameMovesTheFilesBack()
+    {
+        QTemporaryDir folder;
+        LauncherWindow window(folder.path());
+        auto *list = window.findChild<QTreeWidget *>("lvMP3List");
+        QVERIFY(dropDawnAndDusk(window, folder));
+        const QStringList oldNames{"a.mp3", "b.mp3"};
+        const QStringList newNames{"Dawn.mp3", "Dusk.mp3"};
+
+        renameAllByTitle(window);
+        QCOMPARE(fileNameColumn(list), newNames);
+        QCOMPARE(filesIn(folder), newNames);
+        undo(window);
+        QCOMPARE(fileNameColumn(list), oldNames);
+        QCOMPARE(filesIn(folder), oldNames);
+        redo(window);
+        QCOMPARE(fileNameColumn(list), newNames);
+        QCOMPARE(filesIn(folder), newNames);
+    }
+
+    // A file that took an old name meanwhile is not overwritten: one report
+    // comes, the other file moves back, and once the name is free the same
+    // undo finishes.
+    void undoneRenameSparesAFileAtTheOldName()
+    {
+        QTemporaryDir folder;
+        LauncherWindow window(folder.path());
+        auto *list = window.findChild<QTreeWidget *>("lvMP3List");
+        QVERIFY(dropDawnAndDusk(window, folder));
+        renameAllByTitle(window);
+        const QString taken = folder.filePath("a.mp3");
+        const QByteArray other("another file");
+        QVERIFY(writeFile(taken, other));
+
+        QCOMPARE(answeringBoxes({QMessageBox::Ok}, [&] { undo(window); }).size(), 1);
+        QCOMPARE(fileNameColumn(list), (QStringList{"Dawn.mp3", "b.mp3"}));
+        QCOMPARE(readFile(taken), other);
+
+        QVERIFY(QFile::remove(taken));
+        undo(window);
+        QCOMPARE(fileNameColumn(list), (QStringList{"a.mp3", "b.mp3"}));
+        QCOMPARE(filesIn(folder), (QStringList{"a.mp3", "b.mp3"}));
     }
 
     // An underscore, drawn at the font's lowest, stays inside its row, so
@@ -452,6 +604,32 @@
         QCOMPARE(nameWidth, 300);
     }
 
+    // A removed row comes back in its old place, with the value it held
+    // unsaved and the mark that says so.
+    void undoneRemovalPutsTheRowBackInItsPlace()
+    {
+        QTemporaryDir folder;
+        const QStringList names{"c.mp3", "a.mp3", "b.mp3"};
+        QStringList paths;
+        for (const QString &name : names) {
+            paths << folder.filePath(name);
+            QVERIFY(writeUntaggedMp3(paths.last()));
+        }
+        LauncherWindow window(folder.path());
+        auto *list = window.findChild<QTreeWidget *>("lvMP3List");
+        window.logic().lvMP3List_OLEDragDrop(paths);
+        list->topLevelItem(1)->setText(livTitle, QStringLiteral("曲"));
+
+        removeRow(window, list, 1);
+        QCOMPARE(fileNameColumn(list), (QStringList{"c.mp3", "b.mp3"}));
+        undo(window);
+        QCOMPARE(fileNameColumn(list), names);
+        QCOMPARE(list->topLevelItem(1)->text(livTitle), QStringLiteral("曲"));
+        QVERIFY(list->topLevelItem(1)->text(livChanged).startsWith(u'*'));
+        redo(window);
+        QCOMPARE(fileNameColumn(list), (QStringList{"c.mp3", "b.mp3"}));
+    }
+
     // Each saved file is synced once, and the settings file written at the
     // end is synced before it replaces the old one.
     void savingSyncsEachFileOnce()
@@ -503,6 +681,27 @@
         QCOMPARE(list.count(), 4);
         QCOMPARE(list.cell(2, 0), QStringLiteral("3"));
         QCOMPARE(list.cell(2, 5), QStringLiteral("7"));
+    }
+
+    // A row put in above another moves it down with its cells and what it
+    // carries beside them, as undoing a removal needs it.
+    void listServicePutsARowBetweenOthers()
+    {
+        QTreeWidget tree;
+        tree.setColumnCount(11);
+        QtListView list(&tree);
+        list.addRow(QStringLiteral("1"));
+        list.addRow(QStringLiteral("3"));
+        RowInfo info;
+        info.serial = 33;
+        list.setRowInfo(2, info);
+        list.setCell(2, 5, QStringLiteral("7"));
+
+        list.insertRow(2, QStringLiteral("2"));
+        QCOMPARE(fileNameColumn(&tree), (QStringList{"1", "2", "3"}));
+        QVERIFY(list.cell(2, 5).isEmpty());
+        QCOMPARE(list.cell(3, 5), QStringLiteral("7"));
+        QCOMPARE(list.rowInfo(3).serial, quint64(33));
     }
 
     void messageBoxShowsTitleTextButtonsAndIcon_data()
